When a check on a parsed log header or on the advanced logging state fails in the log status tests, the output is hard to read. The header and the state have no readable form, so GoogleTest falls back to raw bytes. The header parsing cases are labelled only by their input, which is blank for the empty text and breaks across lines where the input holds line breaks. Failures of these checks should state the values in words, and each parsing case should carry a short name beside its input. What the tests accept must stay the same.

The weak point here is what the tests say when they fail, not what they check. The comparisons of `status.header` and `status.advanced` use `EXPECT_EQ` and add only `c.name`. The parsing loop compares the result of `parse_log_header` with `c.header` and adds only `c.text`. Everything else in the output is left to GoogleTest's own printing of the two operands.

That printing does not help for these types. `LogHeader` is a plain struct with a defaulted `operator==` and no stream operator, and `AdvancedLogging` is a scoped enum. For a type that it cannot format, GoogleTest shows the size of the object and a dump of its bytes. For `LogHeader` the dump mixes the version, the flag and the internals of a `std::string`, so it probably includes pointer values that mean nothing to the person reading the log.

The labels in the parsing test are a second problem. The case whose text is `""` adds an empty label, so only its expected value hints at which row failed. The case that starts with `first\r\n` prints real carriage returns and newlines, which split the message and can make a terminal overwrite part of a line. The remaining rows can be identified by their text, but the reader has to work out what each row is meant to prove.

I want two small `describe` overloads, one for `std::optional<LogHeader>` and one for `AdvancedLogging`. The first returns "no header" for an empty optional, and otherwise the version, the flag as on or off, and the build in quotes. The second returns the name of the enumerator. A short `mismatch` template then joins the actual and expected values into one phrase, so the loops do not repeat that wording.

The obvious alternative is to define `PrintTo` for both types, which GoogleTest would pick up without any change at the checks. I decide against it because the overload would exist in this one source file. If another test file in the same program prints a `LogHeader` without it, the same GoogleTest template gets two different definitions, which breaks the one definition rule. The proper home for such an overload is beside the type, and a test concern does not justify touching that header. Ordinary functions in the unnamed namespace carry no such risk.

Another option is to compare the fields one by one, so that each failure prints a simple value. That would replace one check on the whole header with several, would need a separate branch for the empty optional, and would silently ignore any field added to `LogHeader` later. Keeping `EXPECT_EQ` on the whole value preserves the strictness, and the words only go into the streamed message.

Take the parsing case with two headers, where version 9 is expected with the flag on, and suppose the parser returned the second header instead. Today the message holds two byte dumps, followed by the input spread over three lines. With the new wording it adds: first of two headers, carriage returns: got version 10, advanced off, build "", expected version 9, advanced on, build "". The input follows in quotes, with `\r\n` shown as escapes on the same line.

For the empty input, suppose a header with version 0 came back. At present the label adds nothing at all. Afterwards the message starts with the case name "empty text", says that it got version 0, advanced off, build "" and expected no header, and ends with the input as a pair of quotes. An empty string is therefore visible as an empty string.

The input should stay in the message, because the name alone would send the reader back to the table. I use `::testing::PrintToString` on a `std::string` built from `c.text`. The conversion only makes the intent explicit, since the same function given a `const char*` also prints the quoted text and not the address of the pointer. The build goes through the same function, so an empty build appears as `""` and stray spaces around a build would be noticeable.

The `switch` over `AdvancedLogging` has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. After the `switch` there is still a return that gives the numeric value, because a faulty result could hold a number outside the three enumerators. The message should then show that number and not pass it off as a known state.

The test for a folder without a log needs the same treatment. It compares `status.header` with `std::nullopt` and `status.advanced` with `AdvancedLogging::Undetermined`, and it adds no message. If the state came back as Off, which is the confusion its comment warns about, the output should say "got Off, expected Undetermined". For the header, the expected side is already plain from the check, so describing the actual value is enough.

Nothing new needs to be pinned down by a test, because the inputs, the expected values and the comparisons are unchanged. The parsing rows only gain a name as their first member, which means `Case` needs the matching field ahead of `text` for the aggregate initialisation to line up. Storing the result of `parse_log_header` in a local before the check lets the comparison and the message use the same value without parsing twice. The comment at the top of the file should also mention the wording, so that the next person who adds a check on these types knows to use it.

@@ -3,7 +3,8 @@
  * read. LogFolder builds a real temporary folder and writes logs with chosen ages; newest_log and
  * log_status are then given the flavour folder, not the log itself. The header cases are laid out
  * around the size of the tail read, to show when the start of the file is read as well. The last
- * test feeds text straight to parse_log_header.
+ * test feeds text straight to parse_log_header. When a header or an advanced logging state is wrong,
+ * the failure message gives it in words.
  */
 #include "setup/logstatus.h"
 
@@ -28,6 +29,30 @@
 
 const std::string k_header_line =
     "12/15/2026 20:00:00.0000  COMBAT_LOG_VERSION,22,ADVANCED_LOG_ENABLED,1,BUILD_VERSION,11.2.7,PROJECT_ID,1\n";
+
+// Wording for the failure messages. GoogleTest has no readable form for these types and would show
+// their raw bytes. These are plain functions and not PrintTo overloads, because an overload known
+// to this file alone would let the same type print differently across one test program.
+std::string describe(const std::optional<LogHeader>& header) {
+    if (!header) return "no header";
+    // PrintToString puts quotes around the build, so an empty one can still be seen.
+    return "version " + std::to_string(header->version) + ", advanced " + (header->advanced ? "on" : "off") +
+           ", build " + ::testing::PrintToString(header->build);
+}
+
+std::string describe(AdvancedLogging advanced) {
+    switch (advanced) {
+        case AdvancedLogging::Off: return "Off";
+        case AdvancedLogging::On: return "On";
+        case AdvancedLogging::Undetermined: return "Undetermined";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(advanced));
+}
+
+template <typename T>
+std::string mismatch(const T& actual, const T& expected) {
+    return "got " + describe(actual) + ", expected " + describe(expected);
+}
 
 class LogFolder {
 public:
@@ -130,8 +155,8 @@
         EXPECT_EQ(status.log_path, file) << c.name;
         EXPECT_EQ(status.size, c.contents.size()) << c.name;
         EXPECT_TRUE(status.modified.has_value()) << c.name;
-        EXPECT_EQ(status.header, c.header) << c.name;
-        EXPECT_EQ(status.advanced, c.advanced) << c.name;
+        EXPECT_EQ(status.header, c.header) << c.name << ": " << mismatch(status.header, c.header);
+        EXPECT_EQ(status.advanced, c.advanced) << c.name << ": " << mismatch(status.advanced, c.advanced);
     }
 }
 
@@ -141,13 +166,15 @@
     EXPECT_EQ(status.log_path, std::nullopt);
     EXPECT_EQ(status.size, 0u);
     EXPECT_EQ(status.modified, std::nullopt);
-    EXPECT_EQ(status.header, std::nullopt);
+    EXPECT_EQ(status.header, std::nullopt) << "got " << describe(status.header);
     // Having no log says nothing about the setting, so it is not reported as Off.
-    EXPECT_EQ(status.advanced, AdvancedLogging::Undetermined);
+    EXPECT_EQ(status.advanced, AdvancedLogging::Undetermined)
+        << mismatch(status.advanced, AdvancedLogging::Undetermined);
 }
 
 TEST(ParseLogHeader, ReadsVersionFlagAndBuild) {
     struct Case {
+        const char* name;
         const char* text;
         std::optional<LogHeader> header;
     };
@@ -157,20 +184,26 @@
     // carriage return does not spoil the flag. The name must match in case and be followed by a
     // comma.
     const Case cases[] = {
-        {"t  COMBAT_LOG_VERSION, 22 ,ADVANCED_LOG_ENABLED, 1,BUILD_VERSION, 11.2.7 ,PROJECT_ID,1", LogHeader{22, true, "11.2.7"}},
-        {"COMBAT_LOG_VERSION,+7,ADVANCED_LOG_ENABLED,0", LogHeader{7, false, ""}},
-        {"COMBAT_LOG_VERSION,-3,ADVANCED_LOG_ENABLED", LogHeader{-3, false, ""}},
-        {"COMBAT_LOG_VERSION,9,BUILD_VERSION", LogHeader{9, false, ""}},
-        {"first\r\nCOMBAT_LOG_VERSION,9,ADVANCED_LOG_ENABLED,1\r\nCOMBAT_LOG_VERSION,10", LogHeader{9, true, ""}},
-        {"COMBAT_LOG_VERSION,2x,ADVANCED_LOG_ENABLED,1", std::nullopt},
-        {"COMBAT_LOG_VERSION,99999999999999999999", std::nullopt},
-        {"COMBAT_LOG_VERSION,", std::nullopt},
-        {"combat_log_version,22", std::nullopt},
-        {"COMBAT_LOG_VERSION 22", std::nullopt},
-        {"", std::nullopt},
+        {"spaces around fields",
+         "t  COMBAT_LOG_VERSION, 22 ,ADVANCED_LOG_ENABLED, 1,BUILD_VERSION, 11.2.7 ,PROJECT_ID,1",
+         LogHeader{22, true, "11.2.7"}},
+        {"plus sign, flag off", "COMBAT_LOG_VERSION,+7,ADVANCED_LOG_ENABLED,0", LogHeader{7, false, ""}},
+        {"minus sign, flag without a value", "COMBAT_LOG_VERSION,-3,ADVANCED_LOG_ENABLED", LogHeader{-3, false, ""}},
+        {"build without a value, flag missing", "COMBAT_LOG_VERSION,9,BUILD_VERSION", LogHeader{9, false, ""}},
+        {"first of two headers, carriage returns",
+         "first\r\nCOMBAT_LOG_VERSION,9,ADVANCED_LOG_ENABLED,1\r\nCOMBAT_LOG_VERSION,10", LogHeader{9, true, ""}},
+        {"version with a letter", "COMBAT_LOG_VERSION,2x,ADVANCED_LOG_ENABLED,1", std::nullopt},
+        {"version too large", "COMBAT_LOG_VERSION,99999999999999999999", std::nullopt},
+        {"empty version", "COMBAT_LOG_VERSION,", std::nullopt},
+        {"name in lower case", "combat_log_version,22", std::nullopt},
+        {"no comma after the name", "COMBAT_LOG_VERSION 22", std::nullopt},
+        {"empty text", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_log_header(c.text), c.header) << c.text;
+        const auto header = parse_log_header(c.text);
+        // PrintToString quotes the text and escapes its line breaks, so it stays on one line.
+        EXPECT_EQ(header, c.header) << c.name << ": " << mismatch(header, c.header) << "; text "
+                                    << ::testing::PrintToString(std::string(c.text));
     }
 }
 
